The scene loading tests do not cover a request made while the black screen is still fading out after a finished transition. Players can probably trigger this by pressing a button early, so pin down that such a request is accepted and carried through to the new scene.

SceneLoadingManager refuses a request while a chain runs, but the chain ends one frame after it sends the fade-out signal, and the fade-out itself lasts FadeOutSeconds, which is 0.2 s. For that short time the screen is still partly black although a new request is legitimate. If the manager ever tied its refusal to the fade instead of the chain, quick requests would be dropped, so this window deserves its own test.

The fixture's stepping helper, RunFrames, runs a fixed number of frames. That suits checks on the settled state, but it cannot land inside the window reliably. At the headless platform's default of 1/60 s per frame, the fade-out lasts about 12 frames, so RunFrames(200) after a request for Level_0 ends long after the black screen has gone. A hand-picked smaller count would depend on how many frames loads and unloads take, and would break when those settings change.

I therefore want a fixture helper that runs frames until the latest processor reports IsFinished and then stops at once. It needs a cap so that a stuck chain fails the test instead of hanging it, and a bool result that the test can assert. It reads LatestProcessor, which is null before the first request, so its comment has to say that a request must come first.

With the helper, if the Level_0 chain finishes in frame N, its fade-out signal carries frame N - 1 and the MainMenu request goes out in frame N, about 0.017 s later. The test should check that this gap is below FadeOutSeconds, because otherwise it could pass without touching the window. It should also pin down that IsLoading is false before the second request and true right after it, that a third signal with IsShow set arrives immediately, and that MainMenu ends up as the loaded scene with its context run and a fourth signal sent. How the real black screen finishes the interrupted fade belongs to its own tests, since the fixture only records signals and calls any completion they carry once their duration has passed.

@@ -107,6 +107,16 @@
         for (int i = 0; i < n; ++i) app.RunFrame();
     }
 
+    // Stops right after the frame in which the latest transition ends, while its fade-out is still
+    // running. False if it has not ended within maxFrames. A request must have been made before.
+    bool RunUntilFinished(const SceneLoadingManager& manager, int maxFrames = 200) {
+        for (int i = 0; i < maxFrames; ++i) {
+            app.RunFrame();
+            if (manager.LatestProcessor()->IsFinished()) return true;
+        }
+        return false;
+    }
+
     std::vector<std::string> LoadedScenes() {
         std::vector<std::string> names;
         for (int i = 0; i < app.Scenes().SceneCount(); ++i) names.push_back(app.Scenes().GetSceneAt(i).Name());
@@ -287,4 +297,22 @@
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Level_0"});
 }
 
+TEST_F(SceneLoadingPipelineTest, ARequestDuringTheFadeOutStartsANewTransition) {
+    SceneLoadingManager manager(bus(), app);
+    manager.LoadScene("Level_0");
+    ASSERT_TRUE(RunUntilFinished(manager));
+    EXPECT_FALSE(manager.IsLoading());
+    manager.LoadScene("MainMenu");
+    EXPECT_TRUE(manager.IsLoading());
+    ASSERT_EQ(fades.size(), 3u);
+    EXPECT_TRUE(fades[2].IsShow);
+    // The fade-out sent just before has not had its full duration yet.
+    EXPECT_LT(fades[2].Time - fades[1].Time, ProjectWindowBack::FadeOutSeconds);
+    RunFrames(200);
+    ASSERT_EQ(contextRuns.size(), 2u);
+    EXPECT_EQ(contextRuns[1].first, "MainMenu");
+    EXPECT_EQ(fades.size(), 4u);
+    EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"MainMenu"});
+}
+
 } // namespace
